readWillSetRules loses rules when a type description repeats an element. Controls in a second Ctrls section are ignored, and so are the WillSet entries in a control's second SetWhenEdited block. The method is documented to return the rules of every "Ctrls/Ctrl", so editing such a control silently fails to set the parameters that its description names.

Collect the rules from all Ctrls sections and from all SetWhenEdited blocks of each control, in document order. Descriptions with one section and one block per control must give the same rules as today, including the defaults for missing values.

readWillSetRules walks the description in two nested loops, and each loop gets its parent element from a path lookup. The outer one iterates over childrenNamed(find("Ctrls"), "Ctrl"), and the inner one over the WillSet children of YXMLDocument::findElement(control, "SetWhenEdited"). Both lookups return a single pointer, and findElement is documented to take the first child whose tag matches. childrenNamed then returns all matching children, but only of that one parent.

So repetition is handled at two levels and dropped at the other two. Several Ctrl elements in one section all count, as do several WillSet elements in one block. A second Ctrls section or a second SetWhenEdited block is never visited, and nothing signals that it was skipped. The declaration promises the rules of every "Ctrls/Ctrl" in document order, so I treat this as a defect in the collection and not as a limit of the format.

Take a root with two Ctrls sections. The first holds a Ctrl with prm="1" and two SetWhenEdited blocks, one setting Prm 4 to 2 and the other setting Prm 5 to 0. The second section holds a Ctrl with prm="7" whose rule sets Prm 3 to 1. Written as controlParam, targetParam, step, today's result is just (1, 4, 2). The result should be (1, 4, 2), (1, 5, 0), (7, 3, 1).

The smallest fix would be to keep childrenNamed and nest two more loops, one over the sections and one over the blocks. That makes four levels of loops in a method whose real work is filling in three fields. I prefer to replace childrenNamed with a helper, elementsAt, that takes a starting element and a sequence of tags and returns all elements that the sequence reaches. The method then keeps its two loops, one over Ctrls then Ctrl from the root, and one over SetWhenEdited then WillSet from each control. Changing find or findElement is not an option, because they answer with one element by design, and other code depends on paths such as "Ctrls/Ctrl,index=0/DispMin" resolving that way.

elementsAt works level by level. It begins with the starting element alone, and for each tag it gathers the matching children of every element in the current level. Document order follows from this: all elements of a level sit at the same depth, so none contains another, and visiting ordered parents and their ordered children gives an ordered next level. Tags are still compared with equalsIgnoreCase, so a section spelled "CTRLS" counts as before.

Missing elements need no special case. childrenNamed accepts a null parent because a lookup may find nothing, whereas elementsAt takes a reference, and both starting points exist: getRoot returns a reference, and control comes out of the collected list. If no child matches a tag, the level becomes empty and stays empty for the remaining tags. A description without Ctrls, or a control without SetWhenEdited, therefore still contributes no rules.

The way a rule is read does not change. A control without "prm" still counts as parameter 0, and a WillSet without "Prm" or "To" still gets target -1 or step 0. I also do not merge equal rules, since two identical WillSet entries in one block already produce two entries in the result. For a description with a single section and a single block per control, both walks visit the same elements in the same order, so the willSetRules that NetListItem stores stay the same. The tag sequence is a std::initializer_list, which needs its standard header, and the comment at the top that speaks of "the Ctrls section" has to be corrected as well.

A test should parse the example above and compare all three rules in order, because a count alone would miss a wrong order or a wrong controlParam. A second case should put an empty SetWhenEdited block before a filled one, which today gives no rule at all for that control. A description with no Ctrls section should still return an empty list.

@@ -2,25 +2,35 @@
  * Parses a type description once and answers path lookups on it. parse is the only way to build
  * one, and it refuses a document without a root, so getRoot and find always have a root to start
  * from. Values are read as an element's own text, and integers come from that text once it is
- * trimmed. Rules are collected by walking the Ctrls section and each control's SetWhenEdited
- * children.
+ * trimmed. Rules are collected from every SetWhenEdited block of every control in every Ctrls
+ * section, where a path lookup would stop at the first section and the first block.
  */
 #include "plugin/core/graph/TypeDescription.h"
+
+#include <initializer_list>
 
 #include "plugin/core/foundation/YStrings.h"
 #include "plugin/core/foundation/YXMLDocument.h"
 
 namespace {
 
-// The children of an element with a tag, compared as every lookup compares.
-std::vector<const juce::XmlElement*> childrenNamed(const juce::XmlElement* parent, const juce::String& tag) {
-  std::vector<const juce::XmlElement*> children;
-  // A null parent, such as a missing section, yields no children, so callers can chain lookups
-  // without checking each step.
-  if (!parent) return children;
-  for (const juce::XmlElement* child : parent->getChildIterator())
-    if (child->getTagName().equalsIgnoreCase(tag)) children.push_back(child);
-  return children;
+// Every element that the tags lead to from start, one tag per level, in document order. Tags are
+// compared as every lookup compares them. Where a path lookup follows one element at each step,
+// this follows all that match, so repeated sections and blocks all count.
+std::vector<const juce::XmlElement*> elementsAt(const juce::XmlElement& start,
+                                                std::initializer_list<juce::String> tags) {
+  std::vector<const juce::XmlElement*> level{&start};
+  for (const juce::String& tag : tags) {
+    // The parents are in document order and so are the children of each, which keeps the next
+    // level in document order too. A tag that nothing matches leaves this level and all later
+    // ones empty, so callers need no check for a missing section.
+    std::vector<const juce::XmlElement*> next;
+    for (const juce::XmlElement* parent : level)
+      for (const juce::XmlElement* child : parent->getChildIterator())
+        if (child->getTagName().equalsIgnoreCase(tag)) next.push_back(child);
+    level = std::move(next);
+  }
+  return level;
 }
 
 }  // namespace
@@ -54,11 +64,13 @@
 
 std::vector<WillSetRule> TypeDescription::readWillSetRules() const {
   std::vector<WillSetRule> rules;
-  for (const juce::XmlElement* control : childrenNamed(find("Ctrls"), "Ctrl")) {
+  // Controls may be spread over several Ctrls sections, and a control's rules over several
+  // SetWhenEdited blocks; all of them contribute. A rule that is given twice is listed twice.
+  for (const juce::XmlElement* control : elementsAt(getRoot(), {"Ctrls", "Ctrl"})) {
     // A control without "prm" counts as parameter 0; a rule without "Prm" gets target -1, and one
     // without "To" gets step 0.
     const std::int32_t parameter = control->getIntAttribute("prm", 0);
-    for (const juce::XmlElement* willSet : childrenNamed(YXMLDocument::findElement(control, "SetWhenEdited"), "WillSet")) {
+    for (const juce::XmlElement* willSet : elementsAt(*control, {"SetWhenEdited", "WillSet"})) {
       WillSetRule rule;
       rule.controlParam = parameter;
       rule.targetParam = YXMLDocument::getElementInt(willSet, "Prm", -1);
